The dialwatch benchmark measures its tags only on a fake machine with three network interfaces: lo, eth0 and ppp0. Machines that run containers can have dozens more, and dialwatch asks the system afresh on every call. We want timings of the same ten tags on a dialled-in machine with many other interfaces too, so that a cost growing with their number shows. The existing results must stay comparable.

BM_Dialwatch builds its fake tree from a fixed list of three interfaces, lo, eth0 and ppp0, and writes the ifindex, type and flags files of each under /sys/class/net. It then times GetValue for tags 0 to 9 with parameter "5". Since the number of interfaces is a constant, the benchmark gives one point per tag and says nothing about how the time depends on the size of that folder. The module probably lists the folder to find the PPP link, in which case the cost grows with every extra interface. That still has to be checked, and the new timings are a way to check it.

I turn the body into a shared function, Dialwatch, which takes the number of other interfaces, and keep BM_Dialwatch as a thin wrapper that passes 0. A second benchmark, BM_DialwatchManyInterfaces, takes the number from state.range(1). The alternative is to give BM_Dialwatch itself a second argument, but then BM_Dialwatch/0 would become BM_Dialwatch/0/0, and results saved under the present names would no longer line up. Copying the whole body is worse, because the two fake links could drift apart.

The braced list of tuples suits three constants but not a computed number of entries. A small lambda, addInterface, therefore writes the three files of one interface, and both the fixed interfaces and the extra ones go through it. The extra ones are named veth0, veth1 and so on. They have type 1 and flags 0x1003, the same values as eth0, so they look like ordinary Ethernet interfaces and not like a second PPP link. Their indexes start at 4, so they never collide with lo, eth0 or ppp0, which keep 1, 2 and 3.

For BM_Dialwatch/0 the tree holds three interfaces today and holds the same three, with the same file contents, afterwards, because the loop over the extra interfaces runs zero times. For BM_DialwatchManyInterfaces/0/64 the tree holds 67 interfaces, and the last one is veth63 with index 67. Today no case produces such a tree. I choose 16 and 64 as the two sizes: together with the existing zero case they give three points per tag, enough to tell a flat cost from a growing one. This adds 20 cases to a full run.

The extra files are written before the timed loop, so creating them lengthens the setup but does not enter the measured time. With 64 extra interfaces that is 192 more small files each time the function runs, which is acceptable for a benchmark. The comment beside the loop says that DenseRange(0, 9) selects the tags, which would no longer hold for both benchmarks, so I reword it. There is no result to assert here. What needs checking is that BM_Dialwatch keeps its ten names and that the new benchmark runs tags 0 to 9 at both sizes.

@@ -96,16 +96,23 @@
     return 0;
 }
 
-void BM_Dialwatch(benchmark::State& state) {
+// A dialled link on a machine that has otherInterfaces more interfaces beside lo, eth0 and ppp0.
+void Dialwatch(benchmark::State& state, int otherInterfaces) {
     orv::test::FakeSystemTree tree;
-    // Three interfaces, each with index, type and flags files under /sys/class/net of the fake
-    // tree.
-    for (const auto& [name, index, type, flags] :
-         {std::tuple{"lo", 1, 772, "0x9"}, {"eth0", 2, 1, "0x1003"}, {"ppp0", 3, 512, "0x10d1"}}) {
-        tree.Write("/sys/class/net/" + std::string(name) + "/ifindex", std::to_string(index));
-        tree.Write("/sys/class/net/" + std::string(name) + "/type", std::to_string(type));
-        tree.Write("/sys/class/net/" + std::string(name) + "/flags", flags);
-    }
+    // Each interface has index, type and flags files under /sys/class/net of the fake tree.
+    const auto addInterface = [&tree](const std::string& name, int index, int type,
+                                      const char* flags) {
+        const std::string folder = "/sys/class/net/" + name + "/";
+        tree.Write(folder + "ifindex", std::to_string(index));
+        tree.Write(folder + "type", std::to_string(type));
+        tree.Write(folder + "flags", flags);
+    };
+    addInterface("lo", 1, 772, "0x9");
+    addInterface("eth0", 2, 1, "0x1003");
+    addInterface("ppp0", 3, 512, "0x10d1");
+    // The others are Ethernet interfaces like eth0, numbered on from ppp0.
+    for (int n = 0; n < otherInterfaces; ++n)
+        addInterface("veth" + std::to_string(n), 4 + n, 1, "0x1003");
     // Both pid files name process 4321, whose command line the next write provides.
     tree.Write("/run/ppp0.pid", "4321\n");
     tree.Write("/run/ppp-myisp.pid", "4321\nppp0\n");
@@ -121,10 +128,23 @@
     module.Symbol<TDialwatchSetStatisticsFunc>(kDialwatchSetStatisticsExport)(Statistics);
     module.LoadSettings();
     const auto tag = static_cast<int32_t>(state.range(0));
-    // Every tag is asked with parameter "5"; DenseRange(0, 9) runs tags 0 to 9.
+    // Every tag is asked with parameter "5"; both benchmarks below run tags 0 to 9.
     for (auto _ : state) benchmark::DoNotOptimize(module.GetValue(tag, "5"));
 }
+
+void BM_Dialwatch(benchmark::State& state) { Dialwatch(state, 0); }
 BENCHMARK(BM_Dialwatch)->DenseRange(0, 9);
+
+// range(1) is the number of other interfaces, as on a machine that runs many containers.
+void BM_DialwatchManyInterfaces(benchmark::State& state) {
+    Dialwatch(state, static_cast<int>(state.range(1)));
+}
+
+void DialwatchInterfaceCounts(benchmark::internal::Benchmark* b) {
+    for (int tag = 0; tag < 10; ++tag)
+        for (int count : {16, 64}) b->Args({tag, count});
+}
+BENCHMARK(BM_DialwatchManyInterfaces)->Apply(DialwatchInterfaceCounts);
 
 // No PPP link: what every tag costs on a machine that is not dialled in (this one).
 void BM_DialwatchNoLink(benchmark::State& state) {
